In ArtController, the score, best score and star offer texts each repeat the same check for a label the scene left empty before setting it. State that rule once, so that the three texts cannot drift apart. What the screens show must stay the same, including when a label is missing.

ShowScores writes m_TextScoreGameOver and m_TextBestScoreGameOver, and ShowGetStarCore writes m_TextGetStar. Each of these three statements tests the pointer, then names the same pointer again to call SetText. The rule behind them is a single one: a label that the scene did not supply is skipped. Because it is spelled out per label, each statement has to name its label twice, and in ShowScores the long lines hide the only things that differ, which are the label and the number.

I put the rule into a small file-local function, SetLabel, which takes the label and the text. ObjectSwitch already treats scene objects this way, so the label calls then read like the ObjectSwitch calls beside them. A private member would need a change to the class declaration, and the function uses no state of the controller, so an unnamed namespace suits it better. I leave the m_CountDown check in ShowGetStarCore as it is, because it sets a fill amount on an image and not a text on a label.

With a score of 120 and a best score of 300, both the present code and the new code set "120" and "300". With an offer text of "+5", m_TextGetStar receives "+5" in both. If m_TextBestScoreGameOver is null, the present code skips the whole statement. The new code still calls GetNumber(300) as an argument, and SetLabel then returns without touching a label. GetNumber only makes the number's text and keeps it for reuse, so nothing on the screen differs. It returns a reference and SetLabel takes a const reference, so no string is copied on the way.

The order of the steps stays: the score is set before the best score, and the offer text is set after m_GetMoreStar is switched on. A test should pin the three texts with every label present, and should check that ShowScores still sets the remaining label and the new-best mark when one label is null. No caller has to change.

@@ -19,6 +19,15 @@
 #include "ui/UIController.h"
 
 namespace ui {
+
+namespace {
+
+// A label the scene left empty is skipped, as ObjectSwitch skips an empty object.
+void SetLabel(engine::TextLabel* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 bool ArtController::IsActive() const { return gameObject()->activeSelf(); }
 
@@ -54,8 +63,8 @@
 // not.
 void ArtController::ShowScores() {
   const auto& game = framework::Components::GameData;
-  if (m_TextScoreGameOver) m_TextScoreGameOver->SetText(framework::StringHelper::GetNumber(game.score));
-  if (m_TextBestScoreGameOver) m_TextBestScoreGameOver->SetText(framework::StringHelper::GetNumber(game.bestScore));
+  SetLabel(m_TextScoreGameOver, framework::StringHelper::GetNumber(game.score));
+  SetLabel(m_TextBestScoreGameOver, framework::StringHelper::GetNumber(game.bestScore));
   // The best score is raised as the game's score passes it, so a game that set it ends
   // on it.
   ObjectSwitch::Set(m_NewBestScore, game.score > 0 && game.score >= game.bestScore);
@@ -63,7 +72,7 @@
 
 void ArtController::ShowGetStarCore(const std::string& offerText) {
   ObjectSwitch::On(m_GetMoreStar);
-  if (m_TextGetStar) m_TextGetStar->SetText(offerText);
+  SetLabel(m_TextGetStar, offerText);
   if (m_CountDown) m_CountDown->SetFillAmount(1.0f);
   // The routine runs up to its first wait inside this call. With a countdown of zero it never
   // waits, so the offer is already closed and declined when this returns; callers must do their
